When a world image holds two shapes whose names clash, the "New name: " question offers the clashing name itself, so accepting the default only brings the same question back. Offer a default that none of the names being settled uses, so that accepting it resolves the clash.

`SettleNames` goes through `addingOrder` and keeps the lower-case form of every settled name in `taken`. On a clash it asks whether to change the name, then calls `AskText` with `answer` preset to `node->name`. That preset is a text known to be unusable: if the user accepts it, `node->name` is unchanged, the `while` condition still holds, and the beep and both questions come again. The user has to invent a name without knowing which others the image holds, although the function has them all at hand.

I want the default to be the clashing name followed by an underscore and the first free number, counting from 2. Checking candidates against `taken` alone is not enough, because `taken` holds only the names settled so far. A suggestion could then collide with a node later in `addingOrder` and cause a new question about that one. I therefore collect the folded names of every node in `addingOrder`, which also covers settled nodes, since their new names are stored in the nodes. Renaming silently would be simpler, but it would take away the user's choice to pick a name or stop the restore, so only the preset text changes.

Take the names "arm", "arm" and "arm_2" in adding order. At present the second node is offered "arm", and accepting it repeats the question. With the change it is offered "arm_3", because "arm_2" belongs to the third node, and accepting it lets all three settle with one rename. For "arm" and "Arm" the offer becomes "Arm_2": comparison ignores case, but the suggestion keeps the spelling of the node being renamed.

If the user types another name that is already taken, the next suggestion builds on that typed name. An empty clashing name gets "_2", a usable default where there was an empty one. The set is built only when a clash is being answered, so images without clashes do no extra work. A test should pin the offered default for both examples, check that accepting it ends the questions, and check that declining or cancelling still makes the function return false.

@@ -394,19 +394,29 @@
 }
 
 // The names the world's adding dialogue would settle, settled before the world changes: a
-// name clashing with one added before it asks for another or stops the restore.
+// name clashing with one added before it asks for another, offering a free one, or stops the
+// restore.
 bool imageRestorer::SettleNames(const std::vector<shapeNode*>& addingOrder) {
     std::unordered_set<std::string> taken;  // folded to lower case
     const auto folded = [](std::string name) {
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return name;
     };
+    // name with the first number from 2 that makes it free. The names still to be settled count
+    // as used too: taking one of them would only move the clash to a later shape.
+    const auto freeName = [&](const std::string& name) {
+        std::unordered_set<std::string> used;
+        for (const shapeNode* other : addingOrder) used.insert(folded(other->name));
+        int number = 2;
+        while (used.contains(folded(name + "_" + std::to_string(number)))) ++number;
+        return name + "_" + std::to_string(number);
+    };
     for (shapeNode* node : addingOrder) {
         while (taken.contains(folded(node->name))) {
             DialoguePort().Beep();
             if (!Confirm("Name " + node->name + " already exists.  Change name? (Y/N) "))
                 return false;
-            std::string answer = node->name;
+            std::string answer = freeName(node->name);
             if (!AskText("New name: ", answer)) return false;
             node->name = answer;
         }
